Simplify how the caller's key decoder turns line bytes and keyboard words into keys. The mapping from keypad scan codes to digits takes a long switch for nine values. The rule for which keyboard words count as keys is split over two branches that look the same digit up twice. The carriage-return state is written in two places, and the UTF-8 length is converted repeatedly behind a guard that its own conditions already imply. We want each of these rules stated once so that it is easy to check. Callers must get the same keys as today.

The decoder's job is small, but its rules take more reading than they deserve. A keyboard word is either a typed character, a keypad key that stands for a digit, or nothing at all. Today that three-way decision sits partly in `KeypadDigit` and partly in the branches that push onto `keys_`, so I have to read both to know what a word becomes.

`KeypadDigit` is a switch with nine cases and a default, and its scan codes run from 0x47 to 0x51. The only holes in that range are 0x4A and 0x4E, which are the grey minus and plus at the ends of the upper two keypad rows. A dense range like that is a natural array, and laying it out in rows makes it look like the keypad itself. A wrong digit then stands out more than it does among alternating case and return lines.

The branches after `pending_.erase(0, r.consumed)` have their own repetition. Both test `r.has_key`, and the second calls `KeypadDigit(r.key.scan)` once to see whether there is a digit and again to store it. I prefer one file-local function, `CallerKeyOf`, that takes the keyboard word and returns a complete `Key`, including the `cursor` flag. Character 0 then means that there is no key, which is the same sentinel the present code uses for an unknown scan code.

I considered keeping `KeypadDigit` and only storing its result in a local variable. That removes the double call, but it leaves the choice of the `cursor` flag apart from the lookup that determines it. A private member function is the other option, but it needs a declaration in the class, and the conversion uses no decoder state. A free function in the anonymous namespace is enough, because `Key` is a public type.

The array index needs care at its lower bound. I compute it as a `std::size_t` by subtracting `kScanHome`, so a scan code below 0x47 wraps to a very large value, and a single comparison with `std::size(kKeypadDigits)` rejects both ends. Without the unsigned type, a lower scan code would need its own check. The two holes hold 0, so they return a `Key` whose `cursor` is true but whose character is 0, and the caller discards it by looking at the character alone.

Take the Left key, which arrives as character 0 with scan 0x4B. The present code fails the character test, finds '4' in the switch, finds it again, and pushes '4' with `cursor` true. The new code computes index 4, reads '4' from the array and pushes the same pair. For scan 0x4A the switch falls to its default and returns 0, while the array gives 0 at index 3, so neither version pushes anything. A word with a nonzero character returns before the scan code matters, as it does now.

`Feed` assigns `after_cr_` twice: once to false inside the early return, and once from `byte == 13` below it. The first assignment is only a special case of the second, because the early return requires the byte to be 10 or 0, and neither is 13. If I save the old state's verdict in a local, one assignment covers both paths. The order matters here: the verdict has to be computed before `after_cr_` is overwritten.

For the bytes 13, 10, 10, the present code queues the 13, swallows the first 10 while clearing the flag, and then turns the second 10 into a 13. With the single assignment the flag becomes true after the 13 and false after the first 10, so the second 10 is again a lone line feed and becomes Enter. The swallowed byte still returns before `pending_since_` and `last_fed_` are touched, so the timing of held bytes does not move.

In `DecodeUtf8`, `length` is an int that is cast to `std::size_t` in each comparison, and everything sits under `length > 1`. `whole` starts at 1, so `whole < length` is already false when the length is 0 or 1. The outer guard therefore adds nothing once the length is unsigned. This relies on `Utf8SequenceLength` never being negative, and its declared contract gives 0 for a byte that begins no sequence. Converting once, at the point where the length is obtained, removes the casts and one level of nesting.

A lone 0xE2 shows that the waiting rule survives. It begins a three-byte sequence, so `whole` stays 1 because nothing follows it, and 1 is less than 3 and equal to the pending size. Before the timeout, both versions return and keep the byte. A stray 0x88 at the front has length 0, so both versions skip the loop and the wait, and go on to convert and erase that single byte. The comment about a byte that begins nothing still describes this correctly.

I am leaving the two loop exits in `Ready` alone. The `r.incomplete` break and the comparison with `before` look related, but merging them would depend on what `Decode` puts in `consumed` when it reports an incomplete sequence, and the simplification here does not need that answer. The file does gain two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The existing unit tests already feed split UTF-8 characters and a cursor sequence that yields '8', so they should cover much of this without modification. If I extend them, the most useful cases are the ends of the keypad range, Home as '7' and PgDn as '3', together with an extended key outside the range that yields no key. A carriage return followed by two line feeds is also worth pinning at exactly two Enters, since that sequence depends on the flag being cleared by the swallowed byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "door/caller_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "comm/port.h"
 #include "door/caller_charset.h"
@@ -10,42 +13,32 @@
 
 namespace {
 
-// The keypad keys by scan code, as the digits they carry with NumLock on: the browser's
-// bar keys. Any other extended key means nothing to the caller's side of the door.
-uint8_t KeypadDigit(uint8_t scan) {
-  switch (scan) {
-    case 0x47:
-      return '7';  // Home
-    case 0x48:
-      return '8';  // Up
-    case 0x49:
-      return '9';  // PgUp
-    case 0x4B:
-      return '4';  // Left
-    case 0x4C:
-      return '5';  // centre
-    case 0x4D:
-      return '6';  // Right
-    case 0x4F:
-      return '1';  // End
-    case 0x50:
-      return '2';  // Down
-    case 0x51:
-      return '3';  // PgDn
-    default:
-      return 0;
-  }
+// The keypad keys by scan code from Home on, as the digits they carry with NumLock on: the
+// browser's bar keys.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kKeypadDigits[] = {
+    '7', '8', '9', 0,  // Home, Up, PgUp, grey minus
+    '4', '5', '6', 0,  // Left, centre, Right, grey plus
+    '1', '2', '3',     // End, Down, PgDn
+};
+
+// What a keyboard word is to the caller's side of the door: its character, or the digit of a
+// keypad key. Any other extended key means nothing there and gives character 0.
+CallerKeyDecoder::Key CallerKeyOf(platform::KeyWord word) {
+  if (word.character != 0) return {word.character, false};
+  // A scan code below Home wraps round and is out of range too.
+  const std::size_t index = static_cast<std::size_t>(word.scan) - kScanHome;
+  if (index >= std::size(kKeypadDigits)) return {};
+  return {kKeypadDigits[index], true};
 }
 
 }  // namespace
 
 void CallerKeyDecoder::Feed(uint8_t byte, uint32_t now_ms) {
   // CR LF and CR NUL are one Enter; a lone LF is Enter too.
-  if (after_cr_ && (byte == 10 || byte == 0)) {
-    after_cr_ = false;
-    return;
-  }
+  const bool completes_cr = after_cr_ && (byte == 10 || byte == 0);
   after_cr_ = byte == 13;
+  if (completes_cr) return;
   if (byte == 10) byte = 13;
   if (pending_.empty()) pending_since_ = now_ms;
   last_fed_ = now_ms;
@@ -53,15 +46,14 @@
 }
 
 void CallerKeyDecoder::DecodeUtf8(bool timed_out) {
-  const int length = Utf8SequenceLength(static_cast<uint8_t>(pending_[0]));
+  const uint8_t lead = static_cast<uint8_t>(pending_[0]);
+  const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(lead));
   std::size_t whole = 1;  // a byte that begins nothing is dropped alone
-  if (length > 1) {
-    while (whole < pending_.size() && whole < static_cast<std::size_t>(length) &&
-           (static_cast<uint8_t>(pending_[whole]) & 0xC0) == 0x80)
-      ++whole;
-    if (whole < static_cast<std::size_t>(length) && whole == pending_.size() && !timed_out)
-      return;  // the rest of the character is on its way
-  }
+  while (whole < pending_.size() && whole < length &&
+         (static_cast<uint8_t>(pending_[whole]) & 0xC0) == 0x80)
+    ++whole;
+  if (whole < length && whole == pending_.size() && !timed_out)
+    return;  // the rest of the character is on its way
   const int ch = Cp437OfUtf8(std::string_view(pending_).substr(0, whole));
   if (ch >= 0) keys_.push_back({static_cast<uint8_t>(ch), false});
   pending_.erase(0, whole);
@@ -77,11 +69,8 @@
       const platform::KeyDecoder::Result r = platform::KeyDecoder::Decode(pending_, timed_out);
       if (r.incomplete) break;
       pending_.erase(0, r.consumed);
-      if (r.has_key && r.key.character != 0) {
-        keys_.push_back({r.key.character, false});
-      } else if (r.has_key && KeypadDigit(r.key.scan) != 0) {
-        keys_.push_back({KeypadDigit(r.key.scan), true});
-      }
+      const Key key = r.has_key ? CallerKeyOf(r.key) : Key{};
+      if (key.character != 0) keys_.push_back(key);
     }
     if (pending_.size() == before) break;
     // What is left came with or after the last byte fed.
